The import tests for a slow picture write cover just one situation: Cancel is pressed when a single picture is on disk. A clean-up that removes one picture and leaves the others would pass. No test slows the picture writing and lets it finish, and the window's close request during this phase is not checked. Please cover a Cancel with more than one picture written, an import whose picture writing is slow but completes, and the refusal to close in both cases. A fault here leaves stray files or loses photos.

The present test `cancelWhileWritingPicturesTakesThemAway` holds the import under the label "Writing the pictures" with the unit count fixed at 1 and the cancel argument fixed at `true`. Its data function varies only `folderThere`. So both rows reach Cancel at the same moment, when the first of three pictures is on disk, and they differ only in whether `kept.png` was in the folder beforehand.

That leaves a gap in what the test can detect. The final comparison of `pictureFiles()` with `picturesBefore` is strict, but just one new file ever has to be taken away. A clean-up that remembers only the last written picture, or stops after deleting the first, satisfies the comparison in both rows. The plural in the test's name is therefore never put to the proof.

I close this by making the number of pictures on disk a second data column, `written`, and passing it to `HeldWork` where the literal 1 stands now. The two existing rows keep their names and get the value 1, so anyone who runs them by name still gets the same case. Two further rows use the value 2. I stop at 2 because the vCard holds three photos: at that point one picture is still to come, so the Cancel clearly interrupts the writing. Holding at 3 would ask what a Cancel after the last picture means, which these lines do not settle.

The check on `whileHeld` has to follow the column. With `folderThere` true, the present line expects 2 files, the one new picture and `kept.png`. Under the new expression, `written + (folderThere ? 1 : 0)`, a `written` of 1 still gives 2, and a `written` of 2 gives 3. Without the folder beforehand the expected counts are 1 and 2. This check matters because it proves that the files to be taken away really were there; without it, an import that had written nothing would also pass the comparison at the end. The two comments that speak of the first picture and of one new picture become false, so I reword them.

The second gap is the opposite outcome. This test always cancels, so nothing in it shows that an import held in the middle of its pictures goes on correctly when the person leaves the dialog alone. I considered a `cancel` column on the existing test. However, its closing checks all say that nothing has changed, whereas a completed import changes the table, the list, the file, the folder and the undo text. Nearly every check would need a branch, and the test's name would be wrong for half of its rows. A separate test, `aSlowWriteKeepsThePictures`, reads better and leaves the existing one about cancelling.

That new test offers the same three names, Cy, Dee and Eve, holds the work after the first picture and releases it without pressing Cancel. It expects the table and the list to hold Ann followed by those three, and the book's file to equal the encoded table. It also expects the undo item to read "Undo import of phone.vcf" and no message box to appear. For the pictures, I do not stop at a count. Each new contact's `PicturePath()` must lie in the "book pictures" folder, and the file it names must hold exactly the bytes of that contact's photo. Three files assigned to the wrong contacts would pass a count, but they fail this.

The byte comparison relies on the colours that `cardsWithPhotos` gives its photos, which are red, green and blue for the first three names. The test repeats that order in a small array. Encoding the same plain image twice with `pngOf` gives the same bytes, so the expected value can be computed afresh.

The folder matters for the completed import too. When the folder is made by the import, it ends with 3 files. When it was there before with `kept.png`, it ends with 4, and I compare the bytes of `kept.png` as well, so an import that overwrites an existing file is found out. This is why the new test has its own two rows for `folderThere`.

The third gap is the close request. `HeldWork` sends one to the main window while the work is held, and records whether it was accepted, but the present picture test reads neither result. `ProgressWork` promises that no window closes until the work ends, and that promise should hold while pictures are written. Both tests now require that the request was sent and refused, and that the window is still visible and not released. If the close were accepted, the import would go on with a window that had already run its shut-down.

All of these expectations describe what the program should already do, so no program code has to change with them. The cost is time: the dialog shows only after half a second of work, so each of the four additional cases takes at least about that long. I accept that, because the hold depends on the dialog appearing and not on a sleep, and so the cases do not depend on the speed of the machine.

@@ -195,6 +195,8 @@
     void aSlowReadShowsProgress();
     void cancelWhileWritingPicturesTakesThemAway_data();
     void cancelWhileWritingPicturesTakesThemAway();
+    void aSlowWriteKeepsThePictures_data();
+    void aSlowWriteKeepsThePictures();
 
 private:
     // Shows the window over a book of `names`, written to its file.
@@ -677,8 +679,11 @@
 void tst_import::cancelWhileWritingPicturesTakesThemAway_data()
 {
     QTest::addColumn<bool>("folderThere");
-    QTest::newRow("folder made by the import") << false;
-    QTest::newRow("folder there before") << true;
+    QTest::addColumn<int>("written"); // how many of the three pictures are on disk when Cancel comes
+    QTest::newRow("folder made by the import") << false << 1;
+    QTest::newRow("folder there before") << true << 1;
+    QTest::newRow("folder made by the import, two written") << false << 2;
+    QTest::newRow("folder there before, two written") << true << 2;
 }
 
 // Here the user has already agreed to the import, and pictures are on disk when Cancel comes.
@@ -687,6 +692,7 @@
 void tst_import::cancelWhileWritingPicturesTakesThemAway()
 {
     QFETCH(bool, folderThere);
+    QFETCH(int, written);
     showBook({"Ann"});
     const QByteArray before = bookBytes();
     if (folderThere) {
@@ -704,16 +710,20 @@
     h->fixture.dialogs.answerChoice(0);
     // Declared before `held`, whose callback refers to it, so it outlives that object.
     std::optional<QStringList> whileHeld;
-    // Held once the first of the three pictures is on disk.
-    HeldWork held(h->window.get(), QStringLiteral("Writing the pictures"), 1, true, [&] { whileHeld = pictureFiles(); });
+    // Held once `written` of the three pictures are on disk.
+    HeldWork held(h->window.get(), QStringLiteral("Writing the pictures"), written, true,
+                  [&] { whileHeld = pictureFiles(); });
     h->item("mnuImport")->trigger();
 
     QVERIFY(held.released);
     QCOMPARE(held.labelText, QStringLiteral("Writing the pictures of phone.vcf..."));
     QVERIFY(whileHeld);
-    // One new picture, and kept.png beside it where the folder was there before. This shows that
-    // there really was something to take away.
-    QCOMPARE(whileHeld->size(), (folderThere ? 2 : 1));
+    // The new pictures, and kept.png beside them where the folder was there before. This shows
+    // that there really was something to take away.
+    QCOMPARE(whileHeld->size(), (written + (folderThere ? 1 : 0)));
+    // The close box is refused while pictures are written, as it is while the file is read.
+    QVERIFY(held.closeSent && !held.closeAccepted);
+    QVERIFY(h->window->isVisible() && !h->window->isReleased());
     QCOMPARE(h->fixture.dialogs.choices().size(), 1);
     QVERIFY(h->fixture.dialogs.messages().isEmpty());
     QCOMPARE(pictureFiles(), picturesBefore);
@@ -726,5 +736,52 @@
     QCOMPARE(h->item("mnuUndo")->isEnabled(), couldUndo);
 }
 
+void tst_import::aSlowWriteKeepsThePictures_data()
+{
+    QTest::addColumn<bool>("folderThere");
+    QTest::newRow("folder made by the import") << false;
+    QTest::newRow("folder there before") << true;
+}
+
+// The dialog shows while the pictures are written and nobody presses its Cancel: the import ends
+// as a quick one does, with each contact's own photo beside the book.
+void tst_import::aSlowWriteKeepsThePictures()
+{
+    QFETCH(bool, folderThere);
+    showBook({"Ann"});
+    const QByteArray kept = pngOf(Qt::black);
+    if (folderThere) {
+        QVERIFY(QDir().mkpath(h->fixture.path(QStringLiteral("book pictures"))));
+        h->fixture.writeFile(QStringLiteral("book pictures/kept.png"), kept);
+    }
+    offer(QStringLiteral("phone.vcf"), cardsWithPhotos({"Cy", "Dee", "Eve"}));
+    h->fixture.dialogs.answerChoice(0);
+    HeldWork held(h->window.get(), QStringLiteral("Writing the pictures"), 1, false);
+    h->item("mnuImport")->trigger();
+
+    QVERIFY(held.released);
+    QVERIFY(held.closeSent && !held.closeAccepted);
+    QVERIFY(h->window->isVisible() && !h->window->isReleased());
+    QVERIFY(h->fixture.dialogs.messages().isEmpty());
+    QCOMPARE(tableNames(), (QStringList{"Ann", "Cy", "Dee", "Eve"}));
+    QCOMPARE(h->listNames(), (QStringList{"Ann", "Cy", "Dee", "Eve"}));
+    // The colours cardsWithPhotos() gives to the first three names; Cy is at 2 in the table.
+    static constexpr Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const QString picture = state().Records[2 + i].PicturePath();
+        QCOMPARE(QFileInfo(picture).absolutePath(), h->fixture.path(QStringLiteral("book pictures")));
+        QFile f(picture);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(picture));
+        QCOMPARE(f.readAll(), pngOf(colours[i]));
+    }
+    QCOMPARE(pictureFiles()->size(), (folderThere ? 4 : 3));
+    if (folderThere)
+        QCOMPARE(h->fixture.readFile(QStringLiteral("book pictures/kept.png")), kept);
+    QByteArray table;
+    QVERIFY(!encodeAddressBytes(state().contacts(), table));
+    QCOMPARE(bookBytes(), table);
+    QCOMPARE(h->item("mnuUndo")->text(), QStringLiteral("Undo import of phone.vcf"));
+}
+
 QTEST_MAIN(tst_import)
 #include "tst_import.moc"
